The sensor example can only be run one way. It always stores brightness 61, and the folder it creates for itself is deleted after a run, so nobody can look at what was stored. Please accept `--brightness N` and `--keep` next to the existing arguments, and answer unknown options or a malformed number with the usage text and exit status 2. Without options, a successful run should behave as it does today. A refused set or flush should be reported without the ten-second event wait, and a failed seeding should not leave the example's own folder behind.

The example exists to show one round trip: set a brightness, flush it, hear the events, and read the value back through a second controller. The value in that round trip is the compile-time constant `kBrightness`, which is 61. `onEvent` compares with it, `setParameter` receives it, and the final `return` checks `nRead` against it. Trying any other value means rebuilding the program.

The second limit is the scratch folder. When no ROOT is given, `main` sets `bOwnRoot`, and after `run` it calls `fs::remove_all`. The printed result line names the root, but by the time somebody reads that line the folder is gone. Passing a ROOT by hand works around this, but keeping the automatic folder is a natural thing to ask of an example about stored settings.

The same code has a gap in its cleanup. If `fs::copy` reports an error, `main` prints the seeding message and returns 1 before it reaches `fs::remove_all`. The header comment says the default folder is removed afterwards, so a mistyped SAMPLE_TREE leaves a stray folder under the temporary directory. As I am about to define when the folder is kept, I should also make the default case match that comment.

I want two options, `--brightness N` and `--keep`, and I want the positional arguments to keep their meaning. A third positional argument for the brightness would be smaller, but it would force the user to name a ROOT just to change the value. It would also leave no clean place for `--keep`. An environment variable would be harder to discover than the usage line.

The parsing goes into a small function that fills an `Options` struct. Arguments that are not options are collected in order in `vecOperands`, so the first is SAMPLE_TREE and the second, if present, is ROOT. Further positional arguments are ignored today, because `main` only looks at `p_ppArgv[1]` and `p_ppArgv[2]`, and I keep that. An empty ROOT string is also still treated as a given ROOT, because the test is on the number of operands and not on their content.

Options are recognised anywhere on the command line, since a `--keep` typed after SAMPLE_TREE would otherwise silently become a folder name. The price is that a tree or root whose name begins with two hyphens must be written with a leading `./`. That seems acceptable for an example, and it lets me reject a misspelt option instead of treating it as a path.

For the number I use `std::from_chars` and require that it consumes the whole text. It reports overflow of `int`, and it does not skip leading blanks or depend on the locale. `std::atoi` would turn a typing mistake into 0 and store that, which is a bad result for a tool that writes settings. `<filesystem>` is already in use, so the language version has `<charconv>` too.

I do not check the range of the brightness here. The permitted range belongs to the library, and a copy of it in the example could drift. A negative number therefore parses, and `setParameter` decides what to do with it. If the library returns a non-zero code, the printed `set` field shows it and the exit status is 1. If it adjusts the value and still returns 0, the comparison with the value read back fails, which is also status 1.

A freely chosen value makes a refused set a realistic case, and the present wait handles it badly. `run` waits up to ten seconds for `bFlush`, and `bFlush` needs `bValue`, which needs an event carrying the expected value. After a refused set that event probably never comes, so the user would sit through the full timeout for an answer that `nSet` already gives. I therefore wait only when both `nSet` and `nFlush` are 0. Otherwise `bHeard` keeps its initial false, and the status is 1 in any case because the final condition requires both codes to be 0.

The subscriber has to know which value to expect. I put it in `Heard`, which already reaches `onEvent` through `p_pUser`, instead of using a mutable global. The comments say that events come on the subscription's own thread, so the field must be assigned before `sensorSubscribe` is called. After that nobody writes it, so it needs no further synchronisation.

Take `sensor_example --brightness 40 tree` as an example. Today `--brightness` is taken as the sample tree and `40` as the root, so unless a folder of that name exists the copy fails with a message about seeding 40 from `--brightness`, and the status is 1. With the options in place, `nBrightness` is 40 and `tree` is the only operand. The subscriber then waits for 40, the second controller must read 40, and a new scratch folder is used. With `40x` instead, `from_chars` stops at the `x`, the usage text is printed and the status is 2, before any folder is created.

The other example is a tree path that does not exist, with no ROOT. Today `mkdtemp` creates the folder, `fs::copy` sets `ec`, and the early `return 1` leaves the folder in place. I let both outcomes reach the same cleanup: `nResult` starts at 1, `run` is called only when seeding succeeded, and then the folder is removed if it is the example's own and `--keep` is absent. The error message is printed before `remove_all` reuses `ec`, so its text is not lost. With `--keep`, a partly seeded folder stays for inspection, and the message names it.

A ROOT supplied by the user is never removed, with or without `--keep`, because `bOwnRoot` stays false in that branch. The option has no effect there, and I do not treat the combination as an error. No extra output is needed for a kept folder either, since the result line already prints the root. That line keeps its format, so a script that reads it sees the same fields.

A test should first pin the plain call: status 0 and brightness 61 in the result line. It should then run with another accepted value and `--keep`, check that value in the output, and check that the printed root still exists. A missing number, a malformed number and an unknown option should each give status 2, and a missing tree should give status 1 without a leftover folder. One point still has to be checked in the library: whether setting a value equal to the one already stored raises a value event. If it does not, choosing the stored value would end in the timeout and status 1, just as storing 61 over 61 would today.

@@ -5,11 +5,13 @@
 // changed and stored (its change events heard by a subscriber), read back
 // by a second controller, both shut down.
 //
-//   sensor_example SAMPLE_TREE [ROOT]
-//   (ROOT default: a new folder under $TMPDIR, removed afterwards)
+//   sensor_example [--brightness N] [--keep] SAMPLE_TREE [ROOT]
+//   (N default: 61; ROOT default: a new folder under $TMPDIR, removed
+//   afterwards unless --keep is given)
 #include <sensorcontroller/ISensorController.h>
 #include <sensorcontroller/SensorEvents.h>
 #include <sensorcontroller/Simulator.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,7 +26,41 @@
 
 namespace {
 
-constexpr int kBrightness = 61;
+constexpr int kDefaultBrightness = 61;
+
+// The command line: options anywhere, the other arguments in their order
+// (SAMPLE_TREE, then ROOT if given).
+struct Options {
+    int nBrightness = kDefaultBrightness;
+    bool bKeep = false;
+    std::vector<std::string> vecOperands;
+};
+
+// The whole text must be one decimal int. Whether the value suits the
+// sensor is for setParameter to say.
+bool parseBrightness(const std::string& p_strText, int& p_nOut) {
+    const char* pEnd = p_strText.data() + p_strText.size();
+    auto stResult = std::from_chars(p_strText.data(), pEnd, p_nOut);
+    return stResult.ec == std::errc() && stResult.ptr == pEnd;
+}
+
+// False for an unknown option, a missing or malformed number, or no
+// SAMPLE_TREE.
+bool parseOptions(int p_nArgc, char** p_ppArgv, Options& p_stOut) {
+    for (int i = 1; i < p_nArgc; ++i) {
+        std::string strArg = p_ppArgv[i];
+        if (strArg == "--keep") {
+            p_stOut.bKeep = true;
+        } else if (strArg == "--brightness") {
+            if (++i >= p_nArgc || !parseBrightness(p_ppArgv[i], p_stOut.nBrightness)) return false;
+        } else if (strArg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            p_stOut.vecOperands.push_back(strArg);
+        }
+    }
+    return !p_stOut.vecOperands.empty();
+}
 
 // The channel's module as the host's own parser finds it for this machine.
 bool moduleOfMachine(ModuleConfigure& p_objOut) {
@@ -44,6 +80,7 @@
 struct Heard {
     std::mutex objLock;
     std::condition_variable objCond;
+    int nBrightness = 0;  // the value to wait for, set before subscribing
     bool bValue = false;
     bool bFlush = false;
 };
@@ -51,13 +88,13 @@
 void onEvent(const SensorEvent& p_stEvent, void* p_pUser) {
     Heard& stHeard = *static_cast<Heard*>(p_pUser);
     std::lock_guard<std::mutex> objGuard(stHeard.objLock);
-    if (p_stEvent.kind == SNS_EVENT_VALUE && p_stEvent.key == KEY_BRIGHTNESS && p_stEvent.value == kBrightness)
+    if (p_stEvent.kind == SNS_EVENT_VALUE && p_stEvent.key == KEY_BRIGHTNESS && p_stEvent.value == stHeard.nBrightness)
         stHeard.bValue = true;
     if (p_stEvent.kind == SNS_EVENT_FLUSH && p_stEvent.result == 0 && stHeard.bValue) stHeard.bFlush = true;
     stHeard.objCond.notify_all();
 }
 
-int run(const std::string& p_strRoot) {
+int run(const std::string& p_strRoot, int p_nBrightness) {
     // Every system path ("/mnt/mtd/...") lands under the root.
     sim::setRoot(p_strRoot);
     sim::setInstantWaits(true);
@@ -77,10 +114,12 @@
         objController.setVideoStreamModule(&objVideo);
         objController.init(objModule);
         Heard stHeard;
+        stHeard.nBrightness = p_nBrightness;
         int nId = sensorSubscribe(objController, &onEvent, &stHeard, 0);
-        nSet = objController.setParameter(KEY_BRIGHTNESS, kBrightness, true);
+        nSet = objController.setParameter(KEY_BRIGHTNESS, p_nBrightness, true);
         nFlush = objController.flush();
-        {
+        // A refused set or flush has failed already: no events to wait for.
+        if (nSet == 0 && nFlush == 0) {
             std::unique_lock<std::mutex> objGuard(stHeard.objLock);
             bHeard = stHeard.objCond.wait_for(objGuard, std::chrono::seconds(10), [&] { return stHeard.bFlush; });
         }
@@ -101,20 +140,22 @@
     }
     std::printf("sensor_example: root %s status %d set %d flush %d heard %d brightness %d\n", p_strRoot.c_str(),
                 nStatus, nSet, nFlush, bHeard ? 1 : 0, bRead ? nRead : -1);
-    return nStatus == 1 && nSet == 0 && nFlush == 0 && bHeard && bRead && nRead == kBrightness ? 0 : 1;
+    return nStatus == 1 && nSet == 0 && nFlush == 0 && bHeard && bRead && nRead == p_nBrightness ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int p_nArgc, char** p_ppArgv) {
-    if (p_nArgc < 2) {
-        std::fprintf(stderr, "usage: sensor_example SAMPLE_TREE [ROOT]\n");
+    Options stOptions;
+    if (!parseOptions(p_nArgc, p_ppArgv, stOptions)) {
+        std::fprintf(stderr, "usage: sensor_example [--brightness N] [--keep] SAMPLE_TREE [ROOT]\n");
         return 2;
     }
+    const std::string& strTree = stOptions.vecOperands[0];
     std::string strRoot;
     bool bOwnRoot = false;
-    if (p_nArgc > 2) {
-        strRoot = p_ppArgv[2];
+    if (stOptions.vecOperands.size() > 1) {
+        strRoot = stOptions.vecOperands[1];
     } else {
         std::string strTemplate = (fs::temp_directory_path() / "sensor-example-XXXXXX").string();
         std::vector<char> vecBuf(strTemplate.begin(), strTemplate.end());
@@ -129,13 +170,15 @@
     // The flash tree must exist before init: the controller reads its style
     // and machine information from it.
     std::error_code ec;
-    fs::copy(p_ppArgv[1], strRoot, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    fs::copy(strTree, strRoot, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    int nResult = 1;
     if (ec) {
-        std::fprintf(stderr, "sensor_example: cannot seed %s from %s: %s\n", strRoot.c_str(), p_ppArgv[1],
+        std::fprintf(stderr, "sensor_example: cannot seed %s from %s: %s\n", strRoot.c_str(), strTree.c_str(),
                      ec.message().c_str());
-        return 1;
+    } else {
+        nResult = run(strRoot, stOptions.nBrightness);
     }
-    int nResult = run(strRoot);
-    if (bOwnRoot) fs::remove_all(strRoot, ec);
+    // The own folder goes after a failed seeding too; a given ROOT stays.
+    if (bOwnRoot && !stOptions.bKeep) fs::remove_all(strRoot, ec);
     return nResult;
 }
